The tests of the LMC book check last month only in part. The pages are held to their sales and their loss but not to their own balance. The monthly summary is read for gasoline alone, and the comparison with the fiscal sales is held to its grand total, although its comment promises the litres of every day. The data query is tried only on June days. A wrong figure on one day or fuel could pass unseen. Hold last month's pages, summary and comparison to the book for every fuel and day, and query a few May days too. Keep every present check.

The present tests look at May through several screens, but each looks at a different slice. The loop over the pages in TheLmcUserPrintsADayOnBothScreens goes through six fuels and 31 days. For each page it checks that vendasDia is above 100, that temAbertura and temFechamento are set, and that perdasSobras is within 20 litres, except for the gasoline's 10th, where it must be -341.75. It also expects 9000 received for the alcohol's 20th. It never compares the stocks of a page with anything.

That leaves a gap in the arithmetic of the page. A page with a wrong estoqueAbertura and an estoqueEscritural wrong by the same amount still passes, because only the loss is bounded. The stocks have an independent source, the sums of Quantidade in MedicaoCombustivelLMC. The dot-matrix part of the same test already uses that table for 20/05 and 21/05, where the opening is the measurement of the day and the closing is the measurement of the next day.

So I give the page loop a test of its own and add four equalities to each page. The opening equals the measurement of the day, and the closing equals the measurement of the next day. The book stock equals opening plus received minus sold, and the loss or surplus equals closing minus book stock. The old checks move with the loop unchanged, so the printing test loses nothing that the suite as a whole does not still hold.

I rely on CalculaPaginaLmc following this balance, which I infer and do not read from its body. The inference is well supported. The data query test already asserts that the loss is the next measurement minus the book stock, and the printed page is already compared with the measured sums. The book stock as opening plus received minus sold is the ordinary balance of such a page, so it is probably computed in exactly that way.

The summary test chooses only the item that starts with "G ". Every other fuel's summary can therefore be wrong without any failure. I run the same body for each of the six codes on the one open screen, with a new ScreenDriver in each pass, as the dot-matrix test does after its preview closes. The warning about the 10th with -341,75 belongs to gasoline, so it is asserted only for "G ".

One point in that loop needs care. The dot-matrix screen moves its date forward after printing, and I do not want to assume that the summary leaves its period alone. The default dates are still asserted once on opening, and then each pass types 01/05 and 31/05 before it chooses the fuel. If the screen does keep its period, typing the same dates again should change nothing.

The comparison of LMC and fiscal sales has the clearest mismatch. Its comment says that the litres of every day are the sales of the book pages, but the code adds all vendasDia values into one total and looks for the TOTAL GERAL line. Suppose a fuel sells 1.200,00 litres on the 3rd and 1.350,00 on the 4th, and the report prints them on each other's day. The total is unchanged, so the present lines pass. With the new lines, both the 3rd and the 4th fail, because the litres printed for each day differ from those of its pages.

The same comment also claims that the month had no fuel coupon, while the test itself requires more than 10000 fiscal litres in May. I correct the comment along with the check, since otherwise the stronger test would sit under a false description.

For the daily rows I compare, day by day, the sorted list of litres printed with the sorted list of vendasDia values in the same format. I sort because I do not know how the second column writes the fuel, and guessing its text would make the test fragile. The price is that two fuels exchanged within one day would still pass this check. The number of rows must also be 31 times the number of fuels, so a missing or doubled row fails.

The rows carry one more relation worth holding: pump litres minus fiscal litres should give the difference column. The manager's test reads columns 5 and 7 and only bounds the difference between 0 and 10. Take a row with 1.204,37 pump litres, 1.199,12 fiscal litres and a printed difference of 6,25. The present lines accept it, because 6,25 lies inside the band. The new check computes 1204.37 - 1199.12 - 6.25 = -1.00, which is outside its tolerance, so it fails. The correct difference of 5,25 leaves zero.

The tolerance is one hundredth of a litre. Each of the three columns is printed with two decimals and may be rounded by up to half a hundredth, so the printed figures can disagree by at most 0.015. As they are whole hundredths, the disagreement is at most 0.01. An exact equality could fail on a correct report if the coupons hold a third decimal.

The data query is tried on 13, 14 and 15 June but never on a month that the book has already closed. I add a walk from 13/05 to 16/05 for the first fuel in the combo, using cmd_mais as the June test does. Each day's opening, closing, book stock and loss are compared with the page. I stay away from the gasoline's 10th and the alcohol's 20th, because the screen might have a message of its own for such days, and I have no ground to expect one or to rule it out. I also keep to one fuel, since I do not know whether the screen takes a new fuel after a walk.

These cases need the same start, page list, measurement query and row parsing in several tests. The LMC login followed by the transfer that finds nothing new stands word for word in five tests, and two more would make seven. I put these pieces next to the fixture, and the tests that already held their own copies use them. The June query used to look up only the two-character code, and it now also accepts the trimmed one, as the dot-matrix lookup already does. That should give the same sums unless the demo stores both forms of a code.

Nothing outside the tests changes, and no expectation is loosened. The bounds on the manager's rows, the count of 14 times 6, the grand total, the fiscal total and the 31 subtotals all stay. The failure messages still carry the row or the fuel and day concerned, so a wrong figure can be located from the output alone.

@@ -33,34 +33,109 @@
 
 namespace {
 
+constexpr int kDiasDeMaio = 31;
+
+// The fuels of the demo's book, by code.
+const QStringList& combustiveisDoLivro()
+{
+    static const QStringList codigos{QStringLiteral("A "), QStringLiteral("AA"), QStringLiteral("D "),
+                                     QStringLiteral("DA"), QStringLiteral("G "), QStringLiteral("GA")};
+    return codigos;
+}
+
+// Last month's pages of a fuel, the 1st first.
+std::vector<kvt::fuel::PaginaLmc> paginasDeMaio(const QString& combustivel)
+{
+    std::vector<kvt::fuel::PaginaLmc> paginas;
+    for (int dia = 1; dia <= kDiasDeMaio; ++dia)
+        paginas.push_back(kvt::fuel::CalculaPaginaLmc(1, combustivel, QDate(2024, 5, dia)));
+    return paginas;
+}
+
+// The sum of a fuel's tanks as measured in the LMC set that day; NULL when none was measured.
+kvt::db::Field estoqueMedido(const QString& combustivel, const QDate& dia)
+{
+    return gConexao->ExecutaEscalar(QStringLiteral("SELECT SUM(Quantidade) FROM MedicaoCombustivelLMC WHERE Empresa = 1"
+                                                   " AND [Tipo de Combustivel] IN (?, ?) AND Data = ?"),
+                                    {combustivel, combustivel.trimmed(), dia});
+}
+
+// The sales comparison (L.M.C. x E.C.F.) as printed: the day of a row split at its bars, its rows
+// of one fuel and day (the totals have no day), and the litres of a column (-1 when unreadable).
+QDate diaDaLinha(const QStringList& c)
+{
+    return QDate::fromString(c.value(1).trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+std::vector<QStringList> linhasDeCombustivel(const QString& texto)
+{
+    std::vector<QStringList> linhas;
+    for (const QString& l : texto.split(u'\n')) {
+        const QStringList c = l.split(u'|');
+        if (c.size() >= 9 && diaDaLinha(c).isValid()) linhas.push_back(c);
+    }
+    return linhas;
+}
+
+kvt::Currency litrosImpressos(const QString& coluna)
+{
+    return kvt::Currency::parse(coluna.trimmed().remove(u'.').replace(u',', u'.')).value_or(kvt::Currency(-1));
+}
+
+// A row's difference is its pumps' litres less its fiscal litres; each column is rounded on its
+// own, so they may disagree by a hundredth.
+void confereDiferenca(const QStringList& c)
+{
+    const kvt::Currency resto = litrosImpressos(c[3]) - litrosImpressos(c[5]) - litrosImpressos(c[7]);
+    EXPECT_LE(resto.abs(), kvt::Currency::fromRaw(100)) << c.join(u'|').toStdString();
+}
+
 class LivroLmcPrograma : public ProgramaAbertoTest {
 protected:
+    // The LMC user at the main window, the transfer pressed. The general transfer at the end of the
+    // demo's days left the cash set there: a press finds nothing new.
+    ScreenDriver entraNoLmc()
+    {
+        entra(QStringLiteral("L.M.C."), QStringLiteral("6666"));
+        ScreenDriver dw(janela.get());
+        ui.expectMessage(QStringLiteral("Não tem dados novos à serem transferidos para o L.M.C."));
+        dw.click(QStringLiteral("cmdTransfereDadosLMC"));
+        return dw;
+    }
+
     RespostasRelatorio relatorio{ui};
     QTemporaryDir saida;
 };
 
-TEST_F(LivroLmcPrograma, TheLmcUserPrintsADayOnBothScreens)
-{
-    entra(QStringLiteral("L.M.C."), QStringLiteral("6666"));
-    ScreenDriver dw(janela.get());
-    // The general transfer at the end of the demo's days left the cash set there: a press finds
-    // nothing new.
-    ui.expectMessage(QStringLiteral("Não tem dados novos à serem transferidos para o L.M.C."));
-    dw.click(QStringLiteral("cmdTransfereDadosLMC"));
-    // Last month's pages as the transfer left them: every day has sales and a loss or surplus of a
-    // few litres, but the gasoline's 10th, a loss beyond the normal band; the alcohol's 20th has its
-    // nine invoices.
-    for (const QString& c : {QStringLiteral("A "), QStringLiteral("AA"), QStringLiteral("D "), QStringLiteral("DA"),
-                             QStringLiteral("G "), QStringLiteral("GA")})
-        for (int dia = 1; dia <= 31; ++dia) {
-            const kvt::fuel::PaginaLmc p = kvt::fuel::CalculaPaginaLmc(1, c, QDate(2024, 5, dia));
+// Last month's pages as the transfer left them: every day has sales and a loss or surplus of a
+// few litres, but the gasoline's 10th, a loss beyond the normal band; the alcohol's 20th has its
+// nine invoices. Each page opens and closes with the tanks measured that day and the next, and
+// its book stock and loss follow from its own figures.
+TEST_F(LivroLmcPrograma, LastMonthsPagesBalanceForEveryFuel)
+{
+    entraNoLmc();
+    for (const QString& c : combustiveisDoLivro()) {
+        const std::vector<kvt::fuel::PaginaLmc> paginas = paginasDeMaio(c);
+        for (int dia = 1; dia <= kDiasDeMaio; ++dia) {
+            const kvt::fuel::PaginaLmc& p = paginas[size_t(dia - 1)];
+            const QDate data(2024, 5, dia);
             SCOPED_TRACE((c + QStringLiteral(" %1/05").arg(dia)).toStdString());
             EXPECT_GT(p.vendasDia, kvt::Currency(100));
             EXPECT_TRUE(p.temAbertura && p.temFechamento);
             if (c == u"G " && dia == 10) EXPECT_EQ(p.perdasSobras, *kvt::Currency::parse(QStringLiteral("-341.75")));
             else EXPECT_LE(p.perdasSobras.abs(), kvt::Currency(20));
             if (c == u"A " && dia == 20) EXPECT_EQ(p.totalRecebido, kvt::Currency(9000));
+            EXPECT_EQ(p.estoqueAbertura, estoqueMedido(c, data).toCurrency());
+            EXPECT_EQ(p.estoqueFechamento, estoqueMedido(c, data.addDays(1)).toCurrency());
+            EXPECT_EQ(p.estoqueEscritural, p.estoqueAbertura + p.totalRecebido - p.vendasDia);
+            EXPECT_EQ(p.perdasSobras, p.estoqueFechamento - p.estoqueEscritural);
         }
+    }
+}
+
+TEST_F(LivroLmcPrograma, TheLmcUserPrintsADayOnBothScreens)
+{
+    ScreenDriver dw = entraNoLmc();
     // The demo's volume ended before this month: the pages are numbered from 0.
     const QString semLivro = QStringLiteral("Não existe Livro do Lmc Cadastrado!");
     DefineImpressoraAtual(kvt::print::pdfDeviceName());
@@ -122,10 +197,7 @@
     // page prints are the sums of the tanks measured in the LMC set that day and the next.
     const QString combustivel = matricial->cbo_combustivel->itemText(0).left(2);
     const auto medido = [&](const QDate& dia) {
-        const auto rs = gConexao->AbreRecordset(QStringLiteral("SELECT SUM(Quantidade) FROM MedicaoCombustivelLMC WHERE Empresa = 1"
-                                                               " AND [Tipo de Combustivel] IN (?, ?) AND Data = ?"),
-                                                {combustivel, combustivel.trimmed(), dia});
-        return Format(rs.at(0, 0).toCurrency(), QStringLiteral("###,##0.00"));
+        return Format(estoqueMedido(combustivel, dia).toCurrency(), QStringLiteral("###,##0.00"));
     };
     const QString abertura = medido(QDate(2024, 5, 20)), fechamento = medido(QDate(2024, 5, 21));
     // That day's alcohol came in nine invoices: the page lists three, its total has them all.
@@ -186,12 +258,7 @@
 // cash's, and the chain holds from the day before the range on (the demo's movement starts there).
 TEST_F(LivroLmcPrograma, TheLmcUserChecksLastMonthsTotalizers)
 {
-    entra(QStringLiteral("L.M.C."), QStringLiteral("6666"));
-    ScreenDriver dw(janela.get());
-    // The general transfer at the end of the demo's days left the cash set there: a press finds
-    // nothing new.
-    ui.expectMessage(QStringLiteral("Não tem dados novos à serem transferidos para o L.M.C."));
-    dw.click(QStringLiteral("cmdTransfereDadosLMC"));
+    ScreenDriver dw = entraNoLmc();
     dw.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Perda x Sobra do L.M.C.")));
     auto* tela = qobject_cast<kvt::fuel::lst_perda_sobra*>(aberta(QStringLiteral("lst_perda_sobra")));
     ASSERT_TRUE(tela);
@@ -215,16 +282,11 @@
 }
 
 
-// The LMC user's summary of last month's gasoline: each day as its page, the 10th's loss beyond
-// the normal band among the warnings.
+// The LMC user's summary of last month, one fuel after another: each day as its page, the
+// gasoline's 10th, a loss beyond the normal band, among its warnings.
 TEST_F(LivroLmcPrograma, TheLmcUserSummarisesLastMonth)
 {
-    entra(QStringLiteral("L.M.C."), QStringLiteral("6666"));
-    ScreenDriver dw(janela.get());
-    // The general transfer at the end of the demo's days left the cash set there: a press finds
-    // nothing new.
-    ui.expectMessage(QStringLiteral("Não tem dados novos à serem transferidos para o L.M.C."));
-    dw.click(QStringLiteral("cmdTransfereDadosLMC"));
+    ScreenDriver dw = entraNoLmc();
     DefineImpressoraAtual(kvt::print::pdfDeviceName());
     dw.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Resumo do L.M.C.")));
     auto* tela = qobject_cast<kvt::fuel::lst_resumo_lmc*>(aberta(QStringLiteral("lst_resumo_lmc")));
@@ -233,40 +295,44 @@
     EXPECT_EQ(tela->windowTitle(), QStringLiteral("Resumo do L.M.C. - LMC"));
     EXPECT_EQ(tela->msk_data_i->text(), QStringLiteral("01/05/2024"));
     EXPECT_EQ(tela->msk_data_f->text(), QStringLiteral("31/05/2024"));
-    const int g = tela->cbo_combustivel->findText(QStringLiteral("G "), Qt::MatchStartsWith);
-    ASSERT_GE(g, 0);
-    t.choose(QStringLiteral("cbo_combustivel"), tela->cbo_combustivel->itemText(g));
-    relatorio.aceitaImpressora();
-    relatorio.esperaPreview();
-    t.key(Qt::Key_F9);
-    EXPECT_EQ(relatorio.titulo, QStringLiteral("Relatório do Resumo do LMC"));
-    const QString texto = QString::fromLatin1(relatorio.roteiro);
-    EXPECT_TRUE(texto.contains(QStringLiteral("RESUMO DO L.M.C."))) << texto.toStdString();
-    for (int dia = 1; dia <= 31; ++dia) {
-        const kvt::fuel::PaginaLmc p = kvt::fuel::CalculaPaginaLmc(1, QStringLiteral("G "), QDate(2024, 5, dia));
-        const QString linha = QStringLiteral("|") + QDate(2024, 5, dia).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("|") +
-                              Format(p.estoqueAbertura, QStringLiteral("####,##0.0")).rightJustified(11);
-        EXPECT_TRUE(texto.contains(linha)) << linha.toStdString();
-        const QString fim = Format(p.estoqueEscritural, QStringLiteral("###,##0.00")).rightJustified(10) + u'|' +
-                            Format(p.estoqueFechamento, QStringLiteral("###,##0.00")).rightJustified(10) + u'|' +
-                            Format(p.perdasSobras, QStringLiteral("#,###,##0.00")).rightJustified(11) + u'|';
-        EXPECT_TRUE(texto.contains(fim)) << dia << " " << fim.toStdString();
-    }
-    EXPECT_TRUE(texto.contains(QStringLiteral("10/05/2024: PERDAS/SOBRAS ESTÁ ACIMA DE UMA NORMALIDADE PADRÃO. -341,75"))) << texto.toStdString();
+    for (const QString& c : combustiveisDoLivro()) {
+        SCOPED_TRACE(c.toStdString());
+        const int i = tela->cbo_combustivel->findText(c, Qt::MatchStartsWith);
+        ASSERT_GE(i, 0);
+        // Back on the screen once the last preview has closed, the month typed for each fuel.
+        ScreenDriver r(tela);
+        r.replace(QStringLiteral("msk_data_i"), QStringLiteral("01052024"));
+        r.replace(QStringLiteral("msk_data_f"), QStringLiteral("31052024"));
+        r.choose(QStringLiteral("cbo_combustivel"), tela->cbo_combustivel->itemText(i));
+        relatorio.aceitaImpressora();
+        relatorio.esperaPreview();
+        r.key(Qt::Key_F9);
+        EXPECT_EQ(relatorio.titulo, QStringLiteral("Relatório do Resumo do LMC"));
+        const QString texto = QString::fromLatin1(relatorio.roteiro);
+        EXPECT_TRUE(texto.contains(QStringLiteral("RESUMO DO L.M.C."))) << texto.toStdString();
+        const std::vector<kvt::fuel::PaginaLmc> paginas = paginasDeMaio(c);
+        for (int dia = 1; dia <= kDiasDeMaio; ++dia) {
+            const kvt::fuel::PaginaLmc& p = paginas[size_t(dia - 1)];
+            const QString linha = QStringLiteral("|") + QDate(2024, 5, dia).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("|") +
+                                  Format(p.estoqueAbertura, QStringLiteral("####,##0.0")).rightJustified(11);
+            EXPECT_TRUE(texto.contains(linha)) << linha.toStdString();
+            const QString fim = Format(p.estoqueEscritural, QStringLiteral("###,##0.00")).rightJustified(10) + u'|' +
+                                Format(p.estoqueFechamento, QStringLiteral("###,##0.00")).rightJustified(10) + u'|' +
+                                Format(p.perdasSobras, QStringLiteral("#,###,##0.00")).rightJustified(11) + u'|';
+            EXPECT_TRUE(texto.contains(fim)) << dia << " " << fim.toStdString();
+        }
+        if (c == u"G ")
+            EXPECT_TRUE(texto.contains(QStringLiteral("10/05/2024: PERDAS/SOBRAS ESTÁ ACIMA DE UMA NORMALIDADE PADRÃO. -341,75"))) << texto.toStdString();
+    }
     t.click(QStringLiteral("cmd_sair"));
 }
 
 
 // The LMC user sets last month's LMC sales against its fiscal sales: the litres of every day are
-// its book pages' sales; the month had no fuel coupon, so the differences are the LMC sales.
+// its book pages' sales, and each difference is those litres less the coupons'.
 TEST_F(LivroLmcPrograma, TheLmcUserSetsLastMonthsSalesAgainstTheFiscalSales)
 {
-    entra(QStringLiteral("L.M.C."), QStringLiteral("6666"));
-    ScreenDriver dw(janela.get());
-    // The general transfer at the end of the demo's days left the cash set there: a press finds
-    // nothing new.
-    ui.expectMessage(QStringLiteral("Não tem dados novos à serem transferidos para o L.M.C."));
-    dw.click(QStringLiteral("cmdTransfereDadosLMC"));
+    ScreenDriver dw = entraNoLmc();
     DefineImpressoraAtual(kvt::print::pdfDeviceName());
     dw.menu(janela->mnu_relatorio, item(janela->mnu_relatorio_item, QStringLiteral("Vendas do L.M.C. x E.C.F.")));
     auto* tela = qobject_cast<kvt::fuel::lst_vendas_lmc_ecf*>(aberta(QStringLiteral("lst_vendas_lmc_ecf")));
@@ -283,9 +349,29 @@
     const QString texto = QString::fromLatin1(relatorio.roteiro);
     EXPECT_TRUE(texto.contains(QStringLiteral("GOIANIA, 15/06/2024 |"))) << texto.toStdString();
     kvt::Currency litros;
-    for (const QString& c : {QStringLiteral("A "), QStringLiteral("AA"), QStringLiteral("D "), QStringLiteral("DA"),
-                             QStringLiteral("G "), QStringLiteral("GA")})
-        for (int dia = 1; dia <= 31; ++dia) litros += kvt::fuel::CalculaPaginaLmc(1, c, QDate(2024, 5, dia)).vendasDia;
+    std::vector<QStringList> doLivro(kDiasDeMaio), impressos(kDiasDeMaio);
+    for (const QString& c : combustiveisDoLivro()) {
+        const std::vector<kvt::fuel::PaginaLmc> paginas = paginasDeMaio(c);
+        for (size_t i = 0; i < paginas.size(); ++i) {
+            litros += paginas[i].vendasDia;
+            doLivro[i] << Format(paginas[i].vendasDia, QStringLiteral("####,##0.00"));
+        }
+    }
+    // Day by day: one row for each fuel, the day's litres those of its pages.
+    const std::vector<QStringList> linhas = linhasDeCombustivel(texto);
+    EXPECT_EQ(linhas.size(), size_t(kDiasDeMaio) * size_t(combustiveisDoLivro().size())) << texto.toStdString();
+    for (const QStringList& c : linhas) {
+        const QDate dia = diaDaLinha(c);
+        ASSERT_TRUE(dia >= QDate(2024, 5, 1) && dia <= QDate(2024, 5, 31)) << c.join(u'|').toStdString();
+        impressos[size_t(dia.day() - 1)] << c[3].trimmed();
+        confereDiferenca(c);
+    }
+    for (size_t i = 0; i < doLivro.size(); ++i) {
+        doLivro[i].sort();
+        impressos[i].sort();
+        EXPECT_EQ(impressos[i].join(u' '), doLivro[i].join(u' '))
+            << i + 1 << "/05: " << impressos[i].join(u' ').toStdString() << " / " << doLivro[i].join(u' ').toStdString();
+    }
     const QString total = Format(litros, QStringLiteral("####,##0.00"));
     const QString linha = QStringLiteral("|         ** | TOTAL GERAL         |") + total.rightJustified(12) + QStringLiteral(" |");
     EXPECT_TRUE(texto.contains(linha)) << linha.toStdString() << "\n" << texto.toStdString();
@@ -321,20 +407,16 @@
     relatorio.esperaPreview();
     t.key(Qt::Key_F9);
     const QString texto = QString::fromLatin1(relatorio.roteiro);
-    int linhas = 0;
-    for (const QString& l : texto.split(u'\n')) {
-        const QStringList c = l.split(u'|');
-        if (c.size() < 9 || !QDate::fromString(c[1].trimmed(), QStringLiteral("dd/MM/yyyy")).isValid()) continue;
-        ++linhas;
-        const auto litros = [&](int coluna) {
-            return kvt::Currency::parse(c[coluna].trimmed().remove(u'.').replace(u',', u'.')).value_or(kvt::Currency(-1));
-        };
-        const kvt::Currency fiscal = litros(5), diferenca = litros(7);
-        EXPECT_GT(fiscal, kvt::Currency(100)) << l.toStdString();
-        EXPECT_GE(diferenca, kvt::Currency()) << l.toStdString();
-        EXPECT_LE(diferenca, kvt::Currency(10)) << l.toStdString();
-    }
-    EXPECT_EQ(linhas, 14 * 6) << texto.toStdString();
+    const std::vector<QStringList> linhas = linhasDeCombustivel(texto);
+    for (const QStringList& c : linhas) {
+        const std::string l = c.join(u'|').toStdString();
+        const kvt::Currency fiscal = litrosImpressos(c[5]), diferenca = litrosImpressos(c[7]);
+        EXPECT_GT(fiscal, kvt::Currency(100)) << l;
+        EXPECT_GE(diferenca, kvt::Currency()) << l;
+        EXPECT_LE(diferenca, kvt::Currency(10)) << l;
+        confereDiferenca(c);
+    }
+    EXPECT_EQ(linhas.size(), size_t(14 * 6)) << texto.toStdString();
     t.click(QStringLiteral("cmd_sair"));
 }
 
@@ -343,12 +425,7 @@
 // no measurement yet: its book stock stands for the closing and nothing is written.
 TEST_F(LivroLmcPrograma, TheLmcUserQueriesTheWeeksDays)
 {
-    entra(QStringLiteral("L.M.C."), QStringLiteral("6666"));
-    ScreenDriver dw(janela.get());
-    // The general transfer at the end of the demo's days left the cash set there: a press finds
-    // nothing new.
-    ui.expectMessage(QStringLiteral("Não tem dados novos à serem transferidos para o L.M.C."));
-    dw.click(QStringLiteral("cmdTransfereDadosLMC"));
+    ScreenDriver dw = entraNoLmc();
     dw.menu(janela->mnu_consulta, item(janela->mnu_consulta_item, QStringLiteral("Consulta Dados do L.M.C.")));
     auto* tela = qobject_cast<kvt::fuel::consulta_lmc*>(aberta(QStringLiteral("consulta_lmc")));
     ASSERT_TRUE(tela);
@@ -359,9 +436,7 @@
     c.key(Qt::Key_F11);
     const QString combustivel = tela->cbo_combustivel->itemText(0).left(2);
     const auto medido = [&](const QDate& dia) {
-        return gConexao->ExecutaEscalar(QStringLiteral("SELECT SUM(Quantidade) FROM MedicaoCombustivelLMC WHERE Empresa = 1"
-                                                       " AND [Tipo de Combustivel] = ? AND Data = ?"),
-                                        {combustivel, dia});
+        return estoqueMedido(combustivel, dia);
     };
     EXPECT_EQ(tela->lbl_estoque_abertura->text(), Format(medido(QDate(2024, 6, 13)).toCurrency(), QStringLiteral("###,##0.00")));
     EXPECT_EQ(tela->lbl_estoque_fechamento->text(), Format(medido(QDate(2024, 6, 14)).toCurrency(), QStringLiteral("###,##0.00")));
@@ -382,4 +457,30 @@
     c.click(QStringLiteral("cmd_sair"));
 }
 
+// The LMC user's data query of last month, from the 13th on to the 16th: each day's balance on the
+// screen is the one its book page holds.
+TEST_F(LivroLmcPrograma, TheLmcUserQueriesLastMonthsDaysAsTheirPages)
+{
+    ScreenDriver dw = entraNoLmc();
+    dw.menu(janela->mnu_consulta, item(janela->mnu_consulta_item, QStringLiteral("Consulta Dados do L.M.C.")));
+    auto* tela = qobject_cast<kvt::fuel::consulta_lmc*>(aberta(QStringLiteral("consulta_lmc")));
+    ASSERT_TRUE(tela);
+    const QString formato = QStringLiteral("###,##0.00");
+    const std::vector<kvt::fuel::PaginaLmc> paginas = paginasDeMaio(tela->cbo_combustivel->itemText(0).left(2));
+    ScreenDriver c(tela);
+    c.replace(QStringLiteral("msk_data_i"), QStringLiteral("13052024"));
+    c.choose(QStringLiteral("cbo_combustivel"), tela->cbo_combustivel->itemText(0));
+    c.key(Qt::Key_F11);
+    for (int dia = 13; dia <= 16; ++dia) {
+        SCOPED_TRACE(dia);
+        if (dia > 13) c.click(QStringLiteral("cmd_mais"));
+        const kvt::fuel::PaginaLmc& p = paginas[size_t(dia - 1)];
+        EXPECT_EQ(tela->lbl_estoque_abertura->text(), Format(p.estoqueAbertura, formato));
+        EXPECT_EQ(tela->lbl_estoque_fechamento->text(), Format(p.estoqueFechamento, formato));
+        EXPECT_EQ(Format(ConverteValor(tela->lbl_estoque_escritural->text()), formato), Format(p.estoqueEscritural, formato));
+        EXPECT_EQ(Format(ConverteValor(tela->txt_perdas_sobras->text()), formato), Format(p.perdasSobras, formato));
+    }
+    c.click(QStringLiteral("cmd_sair"));
+}
+
 }  // namespace
